When an SVG picture does not load, the picture tests report it badly. The size and coverage test stops at the first such picture and leaves the later ones unchecked, while the likeness test ignores a single one and calls two of them alike. Each picture that does not load should be reported by its path, and the remaining pictures should still be checked.

The size and coverage test walks `pictures()` and uses `ASSERT_TRUE(renderer.isValid())` inside the loop. A fatal gtest assertion returns from the whole test body, so one picture that does not parse hides the results for every picture after it. The likeness test has the opposite weakness: it stores whatever `render(path)` returns and never asks whether there is anything to compare. For a document that does not load, the renderer has no usable default size, so `render` most likely returns a null `QImage`.

Null images compare equal to each other and unequal to any real image. Suppose `:/weather/sunny_177.svg` alone does not load. Today the first test fails there and skips the rest, and the likeness test passes because the null image differs from all the others. If a second picture is broken too, `EXPECT_NE` fails for that pair and suggests a duplicated drawing, although neither was drawn. With the new behaviour, the first test names both broken paths and still measures the pictures between and after them. The likeness test also names both, and makes no claim that they are alike.

In the first loop I keep the validity check but make it non-fatal, followed by a `continue`. The `continue` matters because the size and coverage checks on an unloaded picture would only add noise to the same failure. In the likeness test I check `image.isNull()` and put only real images into the map. Making that check fatal would be shorter, but it would bring back the early stop that I want to remove. Skipping null images silently would be worse, since the test would then pass with a picture missing.

No check becomes weaker. An invalid picture still fails the first test, and the likeness test now fails for a single unloaded picture where it passes today. Pictures that load go through the same comparisons as before, so a healthy set of resources gives the same result. These are tests themselves, so I add no further case. Temporarily breaking two SVG files would be a reasonable manual check that both paths are named.

@@ -91,7 +91,11 @@
     initPictures();
     for (const auto& [path, size] : pictures()) {
         QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid()) << path.toStdString();
+        // Not fatal: one broken picture must not keep the ones after it from being checked. Its
+        // own size and coverage mean nothing, so they are skipped.
+        EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+        if (!renderer.isValid())
+            continue;
         EXPECT_EQ(renderer.defaultSize(), size) << path.toStdString();
         const QImage image = render(path);
         const int area = size.width() * size.height();
@@ -111,8 +115,14 @@
 TEST(Pictures, NoTwoPicturesAreAlike) {
     initPictures();
     std::map<QString, QImage> images;
-    for (const auto& [path, size] : pictures())
-        images[path] = render(path);
+    for (const auto& [path, size] : pictures()) {
+        const QImage image = render(path);
+        // Null images equal each other and differ from every real one, so a picture that did not
+        // load is reported here and kept out of the comparison.
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << " did not load";
+        if (!image.isNull())
+            images[path] = image;
+    }
     for (auto a = images.begin(); a != images.end(); ++a)
         for (auto b = std::next(a); b != images.end(); ++b)
             EXPECT_NE(a->second, b->second)
